The memory tests for meshes with smoothing groups mostly check two situations: too little room to build the normal tables, or room for the whole computation. Please also cover what lies between and after. This means a mesh whose tables fit but whose normals do not, a fold whose two sides are in different smoothing groups, a mesh already computed whose vertices move when the document has no memory left, and a mesh whose triangle count grows. These are the states a mesh passes through while it is updated, so their normals and memory accounting should be pinned down to the byte.

The fold mesh is the main subject of these tests, and its costs are written out by hand: 912 bytes while the tables are built, 408 kept afterwards and 328 for the normals. The existing fold cases set the room to `kFoldBuild - 1` or to `kFoldBuild`. That makes the table build the request that decides the outcome, and the normals simply follow it.

The fold's own numbers show why. With exactly 912 bytes of room the build fits, the tables shrink to 408 and 504 bytes are free again. The normals need only 328 of those. With 911 bytes the build itself is refused. No amount of room lets this fold build its tables and then fail on its normals, so that refusal needs a different mesh.

The cost formulas say which mesh that is. A build takes 96 bytes a vertex and keeps 4 a vertex and 12 a key, so with one key a vertex it gives back 80 bytes a vertex. The normals take 256 bytes and 12 a vertex. The normals can therefore cost more than the build gives back only when 80 times the vertex count is below 256 plus 12 times the vertex count, which means at most three vertices. One triangle is the natural choice.

For that triangle the build takes 256 + 40 + 288 = 584 bytes. The tables keep 256 + 40 + 12 + 36 = 344, and the normals take 256 + 36 = 292, so the finished mesh holds 636. With 635 bytes of room the build fits and leaves 291 bytes, one short of the normals. With 636 bytes both fit. The new case uses both amounts, so it fails if either charge is off by a byte in the direction that matters.

During that refusal I check that the mesh has no normal container, that each call adds exactly one refusal, and that the document's count agrees with `GetHeldBytes()`. I do not state how much the mesh holds at that point. The header says the next call costs a take and not a build, which probably means the tables stay, but the outcome that matters here is that nothing is held without being reported.

The second gap is the smoothing group itself. Both triangles of `FoldMesh` are in group 1, so their shared edge is always smoothed and the four positions give four keys. The header describes a key as standing for every vertex at a corner's position in the triangle's group. If triangle B is in group 2, the two sides of the edge must not share keys even though their positions coincide.

The example values make this concrete. With groups 1 and 1, vertex 1 gets (0, 0, 1) plus (-2, -2, 1), which is (-2, -2, 2), and the tables keep 408 bytes. With groups 1 and 2, vertex 1 gets only its own triangle's (0, 0, 1), vertex 3 at the same position gets (-2, -2, 1), and six keys make the tables 256 + 80 + 24 + 72 = 432 bytes. I give `FoldMesh` a parameter for the two group values that defaults to the present pair, so its existing calls keep the mesh they have.

The third gap is the repeated update. A skin or morph moves the vertices and asks for the normals again, possibly every frame, while pictures or other effects may have taken the rest of the document's memory in the meantime. A mesh that already has its tables and normals should not need another byte. The new case computes the fold, adds everything that is left to `others`, moves vertex 4 from (1, 1, 2) to (1, 1, 0) and computes again.

With vertex 4 in the plane, B's edges from vertex 3 are (0, 1, 0) and (-1, 1, 0), and their cross product is (0, 0, 1). The vertices on the common edge then get (0, 0, 2) and the two outer ones (0, 0, 1). Stale normals would still contain the old (-2, -2, 1) contribution, so this check cannot pass by accident. I also compare the refusal count, because a computation that asks for memory and is refused could otherwise go unnoticed.

The fourth gap is a build that replaces an earlier one. The tables are rebuilt when their count changes, and the header says the earlier ones are freed first. I start the fold with a triangle quantity of 1, compute, and then raise it to 2. The mesh already holds 328 bytes of normals, so if the old tables are really given back first, a total of 328 + 912 bytes is exactly enough for the second build.

One byte less must refuse that build, and the mesh must then keep the normals of the first computation unchanged. With the missing byte returned, the next call must give the full fold's normals and hold 408 + 328 bytes. An implementation that took the new build before giving back the old tables would need more room than that. I avoid asserting what vertices 3 to 5 get while only the first triangle counts, and compare with a copy of the normals instead.

To change the room within a case I use the holder itself. Calling `AllBut` again while `others` still holds its bytes would compute from the small remainder, which is wrong. `HoldC::take` gives back what is held before it takes the new amount, so taking `others.get_bytes() - 1` frees exactly one byte, and `HoldC::add` with `get_left()` fills the document completely.

The expression that subtracts `others.get_bytes()` from `get_used()` already appears after most steps, and the new cases need it several more times. I put it into a small helper beside `AllBut` and use it in the existing checks too, so the accounting reads the same everywhere. The values those checks compare stay the same.

I keep the byte counts as written-out numbers with their sums in comments instead of computing them through shared formulas. The file's style is to work out by hand what a mesh holds, and a formula in the test could repeat a mistake of the implementation. The triangle's counts are needed by one case only, so they stay local to it, while the count for the creased fold stands beside the other fold constants. The opening comment also gets a sentence about computing within memory already held, since that is now part of what the file checks.

@@ -2,8 +2,10 @@
 // document's one count of memory before it builds them: meshes share their containers by
 // reference, so each mesh on one large set would otherwise build tables for all of it. Without
 // room it builds no tables and computes no normals, says so once on the debug output, and asks
-// again at its next computation; what it holds goes back when it goes. The count is made small
-// by holding all of it but the few bytes under test, as a document's pictures would hold it.
+// again at its next computation; what it holds goes back when it goes. Once it has its tables
+// and normals it computes in the memory it holds, however little is left beside it. The count
+// is made small by holding all of it but the few bytes under test, as a document's pictures
+// would hold it.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,18 @@
 constexpr int64_t kFoldNormals = 328;
 const std::vector<Vector3f> kFoldNormalsComputed = {{0, 0, 1},   {-2, -2, 2}, {-2, -2, 2},
                                                     {-2, -2, 2}, {-2, -2, 1}, {-2, -2, 2}};
-
-Pointer<TriMesh> FoldMesh() {
+// With B in group 2 the corners on the edge share no key: six keys, and the tables keep 256 +
+// 2 x 40 + 6 x 4 + 6 x 12 = 432.
+constexpr int64_t kCreaseTables = 432;
+
+// The fold, with the groups of A and B.
+Pointer<TriMesh> FoldMesh(const std::vector<int32_t>& group_values = {1, 1}) {
   auto* vertices = new SmartVector3fDataContainer(6);
   vertices->Elements() = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 2}, {0, 1, 0}};
   auto* indices = new SmartIntDataContainer(6);
   indices->Elements() = {0, 1, 2, 3, 4, 5};
   auto* groups = new SmartIntDataContainer(2);
-  groups->Elements() = {1, 1};
+  groups->Elements() = group_values;
   return new TriMesh(6, vertices, nullptr, nullptr, nullptr, 2, indices, nullptr, nullptr,
                      nullptr, nullptr, nullptr, nullptr, groups);
 }
@@ -50,6 +56,11 @@
   DocumentMemoryC::HoldC others;
   EXPECT_TRUE(others.take(DocumentMemoryC::get_left() - left));
   return others;
+}
+
+// What the document's memory counts beside what `others` holds.
+int64_t UsedBeside(const DocumentMemoryC::HoldC& others) {
+  return DocumentMemoryC::get_used() - others.get_bytes();
 }
 
 }  // namespace
@@ -87,7 +98,7 @@
         EXPECT_EQ(mesh->GetNormalContainer(), nullptr);
       }
       EXPECT_EQ(mesh->GetHeldBytes(), 0);
-      EXPECT_EQ(DocumentMemoryC::get_used() - others.get_bytes(), before);
+      EXPECT_EQ(UsedBeside(others), before);
     }
     {
       DocumentMemoryC::HoldC others = AllBut(kFoldBuild);
@@ -96,14 +107,61 @@
       ASSERT_NE(mesh->GetNormalContainer(), nullptr);
       EXPECT_EQ(mesh->GetNormalContainer()->Elements(), kFoldNormalsComputed);
       EXPECT_EQ(mesh->GetHeldBytes(), row.held);
-      EXPECT_EQ(DocumentMemoryC::get_used() - others.get_bytes() - before, row.held);
+      EXPECT_EQ(UsedBeside(others) - before, row.held);
       // Freed tables give back all but their list's two places; the normals stay.
       mesh->FreePrimitiveTables();
       EXPECT_EQ(mesh->GetHeldBytes(), row.held - kFoldTables + 2 * 8);
       mesh = nullptr;
-      EXPECT_EQ(DocumentMemoryC::get_used() - others.get_bytes(), before);
-    }
-  }
+      EXPECT_EQ(UsedBeside(others), before);
+    }
+  }
+}
+
+TEST(TriMeshMemory, WithRoomForItsTablesAloneAMeshMakesNoNormalsUntilALaterCallWithRoom) {
+  // One triangle in group 1: its build takes 256 + 40 + 3 x 96 = 584 and keeps 256 + 40 +
+  // 3 x 4 + 3 x 12 = 344; its normals take 256 + 3 x 12 = 292, more than the build gives back.
+  constexpr int64_t kHeld = 344 + 292;
+  auto* vertices = new SmartVector3fDataContainer(3);
+  vertices->Elements() = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  auto* indices = new SmartIntDataContainer(3);
+  indices->Elements() = {0, 1, 2};
+  auto* groups = new SmartIntDataContainer(1);
+  groups->Set(0, 1);
+  Pointer<TriMesh> mesh =
+      new TriMesh(3, vertices, nullptr, nullptr, nullptr, 1, indices, nullptr, nullptr, nullptr,
+                  nullptr, nullptr, nullptr, groups);
+
+  const int64_t before = DocumentMemoryC::get_used();
+  DocumentMemoryC::HoldC others = AllBut(kHeld - 1);
+  const int64_t refusals = EffectMemory::RefusalCount();
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    mesh->ComputeNormals();
+    EXPECT_EQ(EffectMemory::RefusalCount(), refusals + call);
+    EXPECT_EQ(mesh->GetNormalContainer(), nullptr);
+    EXPECT_EQ(UsedBeside(others) - before, mesh->GetHeldBytes());
+  }
+  // One byte more is enough.
+  EXPECT_TRUE(others.take(others.get_bytes() - 1));
+  mesh->ComputeNormals();
+  EXPECT_EQ(EffectMemory::RefusalCount(), refusals + 2);
+  ASSERT_NE(mesh->GetNormalContainer(), nullptr);
+  EXPECT_EQ(mesh->GetNormalContainer()->Elements(), std::vector<Vector3f>(3, Vector3f(0, 0, 1)));
+  EXPECT_EQ(mesh->GetHeldBytes(), kHeld);
+  EXPECT_EQ(UsedBeside(others) - before, kHeld);
+}
+
+TEST(TriMeshMemory, AFoldBetweenTwoGroupsTakesAKeyForEachSideOfItsEdge) {
+  const std::vector<Vector3f> creased = {{0, 0, 1},   {0, 0, 1},   {0, 0, 1},
+                                         {-2, -2, 1}, {-2, -2, 1}, {-2, -2, 1}};
+  const int64_t before = DocumentMemoryC::get_used();
+  Pointer<TriMesh> mesh = FoldMesh({1, 2});
+  DocumentMemoryC::HoldC others = AllBut(kFoldBuild);
+  mesh->PostLoad();
+  ASSERT_NE(mesh->GetNormalContainer(), nullptr);
+  EXPECT_EQ(mesh->GetNormalContainer()->Elements(), creased);
+  EXPECT_EQ(mesh->GetHeldBytes(), kCreaseTables + kFoldNormals);
+  EXPECT_EQ(UsedBeside(others) - before, kCreaseTables + kFoldNormals);
 }
 
 TEST(TriMeshMemory, MeshesSharingOneSetOfContainersEachTakeTheirOwn) {
@@ -150,17 +208,17 @@
         EXPECT_EQ(meshes.back()->GetNormalContainer(), nullptr);
       }
     }
-    EXPECT_EQ(DocumentMemoryC::get_used() - others.get_bytes() - before, 3 * kHeld);
+    EXPECT_EQ(UsedBeside(others) - before, 3 * kHeld);
     // A mesh that goes gives its memory back, and a refused one takes it at its next
     // computation.
     meshes[1] = nullptr;
-    EXPECT_EQ(DocumentMemoryC::get_used() - others.get_bytes() - before, 2 * kHeld);
+    EXPECT_EQ(UsedBeside(others) - before, 2 * kHeld);
     meshes[3]->ComputeNormals();
     EXPECT_EQ(meshes[3]->GetHeldBytes(), kHeld);
     ASSERT_NE(meshes[3]->GetNormalContainer(), nullptr);
     EXPECT_EQ(meshes[3]->GetNormalContainer()->Elements(), normals);
     meshes.clear();
-    EXPECT_EQ(DocumentMemoryC::get_used() - others.get_bytes(), before);
+    EXPECT_EQ(UsedBeside(others), before);
   }
   {
     // A clone shares the normals too: it takes its own tables only.
@@ -173,11 +231,51 @@
     EXPECT_EQ(clone->GetHeldBytes(), kTables);
     EXPECT_EQ(clone->GetPrimitiveTables().size(), 8u);
     EXPECT_EQ(clone->GetNormalContainer()->Elements(), normals);
-    EXPECT_EQ(DocumentMemoryC::get_used() - others.get_bytes() - before, kHeld + kTables);
+    EXPECT_EQ(UsedBeside(others) - before, kHeld + kTables);
     mesh = nullptr;
     clone = nullptr;
-    EXPECT_EQ(DocumentMemoryC::get_used() - others.get_bytes(), before);
-  }
+    EXPECT_EQ(UsedBeside(others), before);
+  }
+}
+
+TEST(TriMeshMemory, AComputedMeshFollowsItsVerticesWithNoMemoryLeft) {
+  // With vertex 4 moved into z = 0, B's face vector is (0, 0, 1) as well.
+  const std::vector<Vector3f> flat = {{0, 0, 1}, {0, 0, 2}, {0, 0, 2},
+                                      {0, 0, 2}, {0, 0, 1}, {0, 0, 2}};
+  Pointer<TriMesh> mesh = FoldMesh();
+  DocumentMemoryC::HoldC others = AllBut(kFoldBuild);
+  mesh->PostLoad();
+  EXPECT_TRUE(others.add(DocumentMemoryC::get_left()));
+  const int64_t refusals = EffectMemory::RefusalCount();
+  EXPECT_TRUE(mesh->GetVertexContainer()->Set(4, Vector3f(1, 1, 0)));
+  mesh->ComputeNormals();
+  ASSERT_NE(mesh->GetNormalContainer(), nullptr);
+  EXPECT_EQ(mesh->GetNormalContainer()->Elements(), flat);
+  EXPECT_EQ(EffectMemory::RefusalCount(), refusals);
+  EXPECT_EQ(mesh->GetHeldBytes(), kFoldTables + kFoldNormals);
+}
+
+TEST(TriMeshMemory, AMeshWithMoreTrianglesBuildsAgainInTheRoomItsTablesGiveBack) {
+  const int64_t before = DocumentMemoryC::get_used();
+  Pointer<TriMesh> mesh = FoldMesh();
+  mesh->SetTriangleQuantity(1);
+  DocumentMemoryC::HoldC others = AllBut(kFoldNormals + kFoldBuild - 1);
+  mesh->ComputeNormals();
+  EXPECT_EQ(mesh->GetPrimitiveTables().size(), 1u);
+  ASSERT_NE(mesh->GetNormalContainer(), nullptr);
+  const std::vector<Vector3f> of_one = mesh->GetNormalContainer()->Elements();
+  // A byte short of the second build, the mesh keeps the normals it has.
+  mesh->SetTriangleQuantity(2);
+  const int64_t refusals = EffectMemory::RefusalCount();
+  mesh->ComputeNormals();
+  EXPECT_EQ(EffectMemory::RefusalCount(), refusals + 1);
+  EXPECT_EQ(mesh->GetNormalContainer()->Elements(), of_one);
+  EXPECT_EQ(UsedBeside(others) - before, mesh->GetHeldBytes());
+  EXPECT_TRUE(others.take(others.get_bytes() - 1));
+  mesh->ComputeNormals();
+  EXPECT_EQ(mesh->GetPrimitiveTables().size(), 2u);
+  EXPECT_EQ(mesh->GetNormalContainer()->Elements(), kFoldNormalsComputed);
+  EXPECT_EQ(UsedBeside(others) - before, kFoldTables + kFoldNormals);
 }
 
 TEST(TriMeshMemory, TheFirstMeshWithoutRoomSaysSoOnce) {
